The checksum tests leave gaps in how a sum is continued from piece to piece. The raw-register function that may use carry-less multiplication is never called directly, and no test passes a raw register from one call to the next. Text is never added to a running sum, and no test carries a partial CRC-16 sum over to another object. A mistake in any of these would give wrong checksums for data that arrives in parts. Please cover these cases for the functions as they stand today, and keep the existing checks.

The comparison with zlib calls `skincrc::Crc32` and `skincrc::Crc32RegisterTables` on each span, but not `Crc32Register`. The header declares `Crc32Register` as the register form that `clsCRC` keeps between calls, and it falls back to the tables only where the processor lacks carry-less multiplication. `Crc32` probably goes through it, so its arithmetic is likely exercised already. Its own contract, no preset and no final inversion, is still not stated by any assertion here.

An empty span shows what that contract means. zlib gives 0 for it, so `Crc32Register(~0u, s.data(), 0)` must return 0xFFFFFFFF, which inverts to 0. If the function wrongly applied the final inversion itself, it would return 0, and the test's own inversion would turn that into 0xFFFFFFFF. The present assertions do not make this call, so they cannot notice the error directly. The new assertion compares 0xFFFFFFFF with 0 and fails. I put it beside the one for the tables, because the same `expected` and the same failure message serve both. The comment there speaks of a single function, so it has to cover both.

The chained check handles only finished checksums: `first` is the result of `Crc32` and is passed back to `Crc32`. The register form chains differently, because the register goes on exactly as returned and only the last result is inverted. I therefore want a loop that cuts the data in two, runs the first part through either register function and continues over the rest. Crossing between the two functions matters because both must keep the register in the same form. A block method that folded its state differently at the end would show up there.

The cuts need some thought. Cut 0 makes the first call empty, so the register must come back as all ones, and a cut at `data.size()` makes the second call empty, so the finished register must pass through untouched. Cuts at 1 and 63 give short first parts and leave the second call at an odd offset from the start of the data. Cut 1000 matches the split that the chained `Crc32` check already uses. I take the expected value from zlib rather than from `skincrc::Crc32`, so that a fault shared by the project's own functions cannot hide itself.

In the running-sum test, the pieces are all added with `AddBytes`. `AddString` is documented as adding the text's bytes in the ANSI code page in the same way, so mixing the two must give the same sum. Adding "1234" as text and the remaining five digits as bytes has to equal `whole`, and so does the reverse order. Testing both orders shows that `AddString` leaves a usable register behind and also continues from one. An `AddString` that cleared the register first would pass the text-first order but fail the bytes-first one.

I also want an empty text to add nothing, to match the existing `AddBytes({})` check. These checks fit before the second `SetAlgorithm` call. The register still holds a complete sum at that point, so the check that writing the algorithm clears it loses none of its force.

For CRC-16, the present lines write 0x7ABCD and read back 0xABCD, which shows the truncation and the missing inversion but never continues a sum. The new lines add the first five digits in `crc16`, read the partial sum, store it unchanged in a second object and add the other four digits. The result must be `kCrc16OfDigits`, 0x31C3. `SetAlgorithm(0)` must come before `SetValue` on the second object, because choosing an algorithm presets both registers and would wipe the stored sum.

I considered a separate test case for these checks, but each one extends a scenario whose data and objects are already set up, so keeping them in place avoids repeating that setup. The expected values come from zlib, from `whole` or from the known digit result, and the calls rely on behaviour that the headers already promise. Nothing in the checksum code has to change for this.

@@ -44,8 +44,11 @@
       const std::span<const uint8_t> s(data.data() + offset, len);
       const uint32_t expected = crc32(0, s.data(), static_cast<uInt>(len));
       ASSERT_EQ(skincrc::Crc32(s), expected) << offset << " " << len;
-      // This function works on the raw register: the caller passes in all ones and inverts the
-      // result, which Crc32 does by itself.
+      // These two functions work on the raw register: the caller passes in all ones and inverts
+      // the result, which Crc32 does by itself. The first may use carry-less multiplication, the
+      // second keeps to the tables on every processor.
+      ASSERT_EQ(~skincrc::Crc32Register(~0u, s.data(), len), expected)
+          << offset << " " << len;
       ASSERT_EQ(~skincrc::Crc32RegisterTables(~0u, s.data(), len), expected)
           << offset << " " << len;
     }
@@ -58,6 +61,20 @@
   // The second argument is the finished checksum of the first 1000 bytes, not the raw register.
   EXPECT_EQ(skincrc::Crc32(std::span<const uint8_t>(data).subspan(1000), first),
             skincrc::Crc32(data));
+  // The raw register is handed on as returned, and only the last result is inverted. Changing
+  // from one function to the other in mid-sum shows that both keep the register in the same form.
+  const uint32_t whole = crc32(0, data.data(), static_cast<uInt>(data.size()));
+  // The first and last cuts leave one of the two parts empty.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{1000}, data.size()}) {
+    const uint8_t* rest = data.data() + cut;
+    const size_t restSize = data.size() - cut;
+    const uint32_t fast = skincrc::Crc32Register(~0u, data.data(), cut);
+    const uint32_t tables = skincrc::Crc32RegisterTables(~0u, data.data(), cut);
+    EXPECT_EQ(~skincrc::Crc32Register(fast, rest, restSize), whole) << cut;
+    EXPECT_EQ(~skincrc::Crc32Register(tables, rest, restSize), whole) << cut;
+    EXPECT_EQ(~skincrc::Crc32RegisterTables(fast, rest, restSize), whole) << cut;
+    EXPECT_EQ(~skincrc::Crc32RegisterTables(tables, rest, restSize), whole) << cut;
+  }
 }
 
 TEST(CrcTest, CheckValuesOfBothAlgorithms) {
@@ -87,6 +104,15 @@
     EXPECT_EQ(crc.AddBytes(std::span(kDigits).subspan(4)), whole) << algorithm;
     crc.AddBytes({});  // nothing added
     EXPECT_EQ(crc.Value(), whole);
+    // Text and bytes share one running sum, whichever of them comes first.
+    crc.Clear();
+    crc.AddString("1234");
+    EXPECT_EQ(crc.AddBytes(std::span(kDigits).subspan(4)), whole) << algorithm;
+    crc.Clear();
+    crc.AddBytes(std::span(kDigits).first(4));
+    EXPECT_EQ(crc.AddString("56789"), whole) << algorithm;
+    crc.AddString("");  // nothing added
+    EXPECT_EQ(crc.Value(), whole) << algorithm;
     // Writing the algorithm clears the registers, even to the same choice.
     crc.SetAlgorithm(algorithm);
     // Had the registers survived SetAlgorithm, these digits would be appended to the old sum and
@@ -115,6 +141,14 @@
   // The CRC-16 register is read without inversion, unlike the CRC-32 one: 0x7ABCD loses its upper
   // bits and comes back as 0xABCD.
   EXPECT_EQ(crc16.Value(), 0xABCD);  // low 16 bits
+  // A partial CRC-16 sum therefore goes into another object just as it was read.
+  crc16.Clear();
+  crc16.AddBytes(std::span(kDigits).first(5));
+  clsCRC other16;
+  // The algorithm comes first, because choosing it would clear a register written earlier.
+  other16.SetAlgorithm(0);
+  other16.SetValue(crc16.Value());
+  EXPECT_EQ(other16.AddBytes(std::span(kDigits).subspan(5)), kCrc16OfDigits);
 }
 
 TEST(CrcTest, StringsAreHashedAsAnsiBytes) {
